The test for pixel ratios without ready-made pictures tries just 1.5, and it would pass if both renderings came out blank. It should also cover 1.25, 1.75 and 3, and fail on a blank picture, so that rendering from the SVG is properly checked.

The declaration of ui::picture promises that ratios 1 and 2 come ready-made from the build and that any other ratio is rendered from the SVG. The present otherRatiosRenderTheSvg holds that promise to a single example, clock-face at size 32 and ratio 1.5. An error that appears only at another fraction, or at a whole ratio above 2, would go unnoticed. The slot also compares the picture with a fresh rendering without asking whether that rendering contains anything. If the SVG failed to load on both sides, two blank images of the same size would probably compare equal.

I turn the slot into a data-driven one, with a row for each of the ratios 1.25, 1.5, 1.75 and 3. Qt Test then names the failing ratio, and a failure in one row does not keep the others from running, whereas a loop inside the slot would stop at the first failed check. Ratio 3 matters because it is a whole number like the ready-made ratios, yet it still has to go through the SVG. The class comment mentions only the fractional ratio 1.5, so it has to change as well.

I keep clock-face at size 32, because 32 times each of these ratios is a whole number. The header does not say how a fractional pixel count is rounded, so I do not want the test to settle that by accident. Each row states its pixel count outright, which keeps the size check independent of any calculation in the test. The checks on size, devicePixelRatio and image content stay as strict as they are now. Before the image comparison, the expected image must also pass inked.

For ratio 1.5 the present slot expects 48 by 48 pixels, and the new row expects the same. Ratio 3 is not tried at all today; its row expects 96 by 96 pixels and a devicePixelRatio of 3. If both renderings at ratio 1.5 were fully transparent, the present comparison would accept them, while the new slot fails at the inked check.

@@ -8,7 +8,8 @@
 
 // Checks ui::picture pixel by pixel against a fresh rendering of the same SVG resource. Qt Test
 // runs readyMadeAsRendered once for each name and size row from its _data slot, at ratios 1 and 2,
-// and there a raw pixel file must also exist. A separate slot covers the fractional ratio 1.5.
+// and there a raw pixel file must also exist. A separate slot covers ratios 1.25, 1.5, 1.75 and 3,
+// which are rendered from the SVG.
 class PicturesTest : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,7 @@
 private slots:
     void readyMadeAsRendered_data();
     void readyMadeAsRendered();
+    void otherRatiosRenderTheSvg_data();
     void otherRatiosRenderTheSvg();
 };
 
@@ -84,14 +86,27 @@
     }
 }
 
+void PicturesTest::otherRatiosRenderTheSvg_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("pixels");
+    // 32 times each of these ratios is a whole number, so rounding plays no part here.
+    QTest::newRow("1.25") << 1.25 << 40;
+    QTest::newRow("1.5") << 1.5 << 48;
+    QTest::newRow("1.75") << 1.75 << 56;
+    QTest::newRow("3") << 3.0 << 96;
+}
+
 void PicturesTest::otherRatiosRenderTheSvg()
 {
-    const QPixmap pixmap = ui::picture(QStringLiteral("clock-face"), 32, 1.5);
-    // 32 * 1.5 = 48 exactly, so rounding plays no part here.
-    QCOMPARE(pixmap.size(), QSize(48, 48));
-    QCOMPARE(pixmap.devicePixelRatio(), 1.5);
-    QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-             rendered("clock-face", 32, 1.5));
+    QFETCH(qreal, ratio);
+    QFETCH(int, pixels);
+    const QPixmap pixmap = ui::picture(QStringLiteral("clock-face"), 32, ratio);
+    QCOMPARE(pixmap.size(), QSize(pixels, pixels));
+    QCOMPARE(pixmap.devicePixelRatio(), ratio);
+    const QImage expected = rendered("clock-face", 32, ratio);
+    QVERIFY(inked(expected)); // two blank renderings would compare equal
+    QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
 }
 
 QTEST_MAIN(PicturesTest)
